`ChecksJson` groups the words into checks, parses them, evaluates them and writes the JSON in one long body. It decides whether to go on by testing whether the error text is still empty, and it copies the session's expectations back and forth for each check. That makes the order of faults hard to follow and the function risky to extend. Restructure it so that grouping, parsing and evaluating can each be read alone, with success stated explicitly and no expectation lists copied around an evaluation. The JSON answer must stay the same: error messages, verdicts, lines and their order.

`ChecksJson` answers a list of option words with an error text, one verdict per check and an overall `ok`. Today one body does all of it: it groups words into checks, reports a missing program, picks the symbols, parses each check, swaps expectations in and out of the session, cuts the verdict line out of the `WriteChecks` output and writes the JSON. Each step is sound, but a reader has to hold all of them at once to change any of them.

The main difficulty is how the steps talk to each other. The grouping loop leaves with `break` after writing to `errors`, and nothing else records that it failed. The test for a missing program then asks `errors.str().empty()`, the parse loop asks it again before every check, and the evaluation loop asks `error.empty()`. The message text therefore doubles as the control flow, and every `errors.str()` call builds a copy of the stream's contents just to learn whether there are any.

The second awkward part is the evaluation. `WriteChecks` takes a session and no separate list of expectations, so the check's expectations have to sit in `web.Run->Options.Expectations` during the call. The present lines copy the session's list into `kept`, copy the parsed list over the session's, and afterwards copy `kept` back. That is three vector copies per check, and each `Expectation` holds vectors of its own. The cost is probably small, but the intent, a temporary exchange, is buried.

I want three procedures in the anonymous namespace, one per step. `GroupChecks` turns words into checks, `ParseChecks` fills in what each check expects, and `EvaluateCheck` gives one verdict and its line. The first two return false with a message written, which is the convention `ParseSimOptions` and `SetUpSession` already follow. `ChecksJson` is then left with the order of the steps and the shape of the JSON, which is its real job.

The steps need something to pass along. At present there are two parallel vectors, `checks` with the words and `parsed` with a whole `SimOptions` for each check, although after parsing only `Expectations` is used. A small record, `WebCheck`, holds the words and the expectations together. The two can no longer drift apart by index, and the other fields of `SimOptions` are dropped as soon as the check has been parsed.

For the evaluation I exchange the two lists with the vector's own `swap`, call `WriteChecks`, and swap again. Afterwards the session has its own expectations back and the check has its own. Evaluating on a copy of the session is not an option: `Session` owns its machine through a `std::unique_ptr` and holds a `std::atomic<bool>`, so it cannot be copied. Giving `WriteChecks` a list parameter would be cleaner still, but it would change an interface that the report side declares, which is more than this restructuring needs.

One trap is the meaning of `ok`. It is tempting to use a single flag for both "the checks can be evaluated" and "everything passed", but the loop must carry on after a check fails, because each check gets its own verdict. If the loop condition used `ok`, the first failed check would hide the rest. So `ready` says whether evaluation may happen at all, and `ok` starts from it and then gathers the verdicts.

Take the words `--expect=A=1` and `--expect=B=2` on a loaded session where A is 0 and B is 2. The present lines group two one-word checks, parse both with `error` empty, and evaluate both: the first sets `ok` to false, the second passes, and both items appear. With the new lines `ready` is true, the loop visits both checks, `ok` becomes false at the first and stays false, and the same two items appear in the same order.

Now take the single word `--trace`. It is no check option, so the present loop writes "Simulator: error: not a check: --trace (--expect, --expect-out, --expect-cycles)" and breaks; `error` is not empty, so the list stays empty and `ok` is false. In the new form `GroupChecks` writes the same message and returns false, `ready` is false, and the array is opened and closed without items. The answer is the same.

The precedence of faults matters too. With no program loaded and a bad word, today's answer carries only the bad-word message, because the missing-program test also requires `errors` to be empty. Testing `ready && !web.Run` keeps that order. When the words are fine but there is no session, `ready` becomes false, and the `&&` in front of `ParseChecks` short-circuits, so `web.Run->Program` is never dereferenced through a null pointer. That also covers an empty list without a session, which still reports that no program is loaded.

Parsing keeps its two ways of failing. Either `ParseSimOptions` rejects the check, or it accepts the check without symbols but leaves names in `PendingNames`, and the first of those names goes into the message. The new code stops on the false return instead of on the presence of text. By its declaration `ParseSimOptions` writes a message and returns false on a bad argument, so the two tests should agree. It still has to be checked that it never returns false silently for a lone check, since the present lines would go on in that case.

The grouping rules move over as they are. `--expect` followed by `A=1` makes one check of two words, while an option that carries its value after an equals sign makes a check of one word. A bare option in last place stays alone, and the parser gets to complain about its missing value. The `text` field depends on this, because it joins two words with a space and writes a single word as it stands, so `WebCheck` keeps the words unchanged.

The line extraction also stays exact, including its odd corner. When the output has no newline, `find` gives `npos`, adding 1 wraps to 0, and the search starts at the beginning of the text. When only spaces follow, `line` is empty. I keep the comment on this next to the expression in `EvaluateCheck`, because someone tidying the arithmetic later could easily break it.

A test should pin the whole JSON text rather than single fields, since the point is that the answer does not move. I would cover a failing check followed by a passing one, a bad word both with and without a loaded program, a valid check and an empty list without a program, a name checked against a program without symbols, and a bare option in last place. One more case is worth having: after `ChecksJson`, the session's own `Options.Expectations` must hold what it held before, so that a later report still judges the expectations the program was loaded with.

@@ -35,6 +35,12 @@
 
 const char* const CheckOptions[] = {"--expect", "--expect-out", "--expect-cycles"};
 
+// One check of the page: its words as given, and what ParseChecks read from them.
+struct WebCheck {
+    std::vector<std::string> Words;
+    std::vector<Expectation> Expectations;
+};
+
 void AppendText(void* context, const char* text, std::size_t length)
 {
     // context is the std::string that LoadWebSession pairs with this callback; text piles up there
@@ -177,6 +183,58 @@
         }
     }
     return false;
+}
+
+// "--expect" "A=1" "--expect-out=hi" give two checks, one of two words and one of one word. A bare
+// option as the last word stays alone. False with a message at the first word that is no check.
+bool GroupChecks(const std::vector<std::string>& options, std::vector<WebCheck>& checks, std::ostream& errors)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        std::string name;
+        if (!IsCheckOption(options[i], name)) {
+            errors << "Simulator: error: not a check: " << options[i] << " (--expect, --expect-out, --expect-cycles)\n";
+            return false;
+        }
+        checks.emplace_back();
+        checks.back().Words.push_back(options[i]);
+        if (options[i] == name && i + 1 < options.size())
+            checks.back().Words.push_back(options[++i]);
+    }
+    return true;
+}
+
+// Reads each check alone, so that each gets its own verdict; names in it are the program's. False
+// with a message at the first fault, which a name is when the program has no symbols.
+bool ParseChecks(std::vector<WebCheck>& checks, const LoadedProgram& program, std::ostream& errors)
+{
+    const ProgramSymbols* symbols = program.HasSymbols ? &program.Symbols : nullptr;
+    for (WebCheck& check : checks) {
+        SimOptions parsed;
+        if (!ParseSimOptions(check.Words, parsed, errors, symbols))
+            return false;
+        if (symbols == nullptr && !parsed.PendingNames.empty()) {
+            errors << "Simulator: error: '" << parsed.PendingNames[0] << "' is a name, but the program brings no symbols\n";
+            return false;
+        }
+        check.Expectations = parsed.Expectations;
+    }
+    return true;
+}
+
+// True when the check passes on the machine as it stands; line gets its verdict line.
+bool EvaluateCheck(Session& run, WebCheck& check, std::string& line)
+{
+    std::ostringstream out;
+    // WriteChecks reads the session's expectations: the check's take their place for the call.
+    run.Options.Expectations.swap(check.Expectations);
+    bool passed = WriteChecks(run, out);
+    run.Options.Expectations.swap(check.Expectations);
+    // The verdict line follows the "Checks: ..." count, indented. When the output has no newline,
+    // npos + 1 wraps to 0 and the first line is taken. If only spaces follow, line is empty.
+    std::string text = out.str();
+    std::size_t from = text.find_first_not_of(' ', text.find('\n') + 1);
+    line = from == std::string::npos ? std::string() : text.substr(from, text.find('\n', from) - from);
+    return passed;
 }
 
 } // namespace
@@ -319,58 +377,27 @@
     JsonWriter json;
     OpenJson(json, '{');
     std::ostringstream errors;
-    // Each check read alone, so that each gets its own verdict and line.
-    std::vector<std::vector<std::string>> checks;
-    // "--expect" "A=1" "--expect-out=hi" give two checks, one of two words and one of one word. A
-    // bare option as the last word stays alone. The first word that is not a check option ends the
-    // grouping with an error.
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        std::string name;
-        if (!IsCheckOption(options[i], name)) {
-            errors << "Simulator: error: not a check: " << options[i] << " (--expect, --expect-out, --expect-cycles)\n";
-            break;
-        }
-        checks.push_back({options[i]});
-        if (options[i] == name && i + 1 < options.size())
-            checks.back().push_back(options[++i]);
-    }
-    if (!web.Run && errors.str().empty())
+    std::vector<WebCheck> checks;
+    bool ready = GroupChecks(options, checks, errors);
+    if (ready && !web.Run) {
         errors << "Simulator: error: no program loaded\n";
-    // Names in the checks are the program's.
-    const ProgramSymbols* symbols = web.Run && web.Run->Program.HasSymbols ? &web.Run->Program.Symbols : nullptr;
-    std::vector<SimOptions> parsed(checks.size());
-    // Stops at the first error. A parse that succeeds without program symbols but leaves names
-    // pending becomes an error naming the first of them.
-    for (std::size_t i = 0; i < checks.size() && errors.str().empty(); ++i) {
-        if (ParseSimOptions(checks[i], parsed[i], errors, symbols) && symbols == nullptr
-            && !parsed[i].PendingNames.empty())
-            errors << "Simulator: error: '" << parsed[i].PendingNames[0] << "' is a name, but the program brings no symbols\n";
-    }
-    std::string error = errors.str();
-    bool ok = error.empty();
-    WriteJsonField(json, "error", error);
+        ready = false;
+    }
+    ready = ready && ParseChecks(checks, web.Run->Program, errors);
+    // Kept apart from ready: a check that fails does not keep the next from its verdict.
+    bool ok = ready;
+    WriteJsonField(json, "error", errors.str());
     NextJsonField(json, "checks");
     OpenJson(json, '[');
     // With any error nothing is evaluated: checks is empty and ok is false.
-    for (std::size_t i = 0; i < checks.size() && error.empty(); ++i) {
-        // Each check's expectations are swapped into the session for WriteChecks, and the
-        // session's own are put back, so the loaded program's expectations are unchanged
-        // afterwards.
-        std::vector<Expectation> kept = web.Run->Options.Expectations;
-        web.Run->Options.Expectations = parsed[i].Expectations;
-        std::ostringstream out;
-        bool passed = WriteChecks(*web.Run, out);
-        web.Run->Options.Expectations = kept;
+    for (std::size_t i = 0; ready && i < checks.size(); ++i) {
+        const std::vector<std::string>& words = checks[i].Words;
+        std::string line;
+        bool passed = EvaluateCheck(*web.Run, checks[i], line);
         ok = ok && passed;
-        // The verdict line follows the "Checks: ..." count, indented.
-        std::string text = out.str();
-        // When the output has no newline, find gives npos and npos + 1 wraps to 0, so the first
-        // line is taken. If only spaces follow, line is empty.
-        std::size_t from = text.find_first_not_of(' ', text.find('\n') + 1);
-        std::string line = from == std::string::npos ? std::string() : text.substr(from, text.find('\n', from) - from);
         NextJsonItem(json);
         OpenJson(json, '{');
-        WriteJsonField(json, "text", checks[i].size() == 1 ? checks[i][0] : checks[i][0] + " " + checks[i][1]);
+        WriteJsonField(json, "text", words.size() == 1 ? words[0] : words[0] + " " + words[1]);
         WriteJsonField(json, "passed", passed);
         WriteJsonField(json, "line", line);
         CloseJson(json, '}');
